The arrow pair takes too little account of being disabled. If it is disabled while an arrow is held down, for instance by its own click handler on reaching a limit, the auto-repeat goes on clicking, and letting go of the mouse does not end it. Assistive technology is still offered the press action on a disabled pair, and that action still clicks. The triangles also stay solid black, so the arrows look usable. A disabled pair should give no clicks from a held press or from assistive technology, offer no press action, and look disabled. An enabled pair should behave and look as it does today.

The pair reacts to four kinds of input: mouse, keyboard, timer ticks and assistive technology. Qt itself keeps mouse and key events from a disabled widget, so those two need nothing here. The timer and the accessibility action do not pass through that gate, because one is a plain callback and the other is a queued call. Nothing in their checks asks whether the pair is enabled.

The held press is the worst case. A tick returns early only when `m_pressed` is `Arrow::None`, when `m_over` is false or when `m_inHandler` is set. Disabling the pair changes none of these three. The mouse release that would normally clear the press is an event Qt does not deliver to a disabled widget, so the press has no end, and the ticks go on clicking after the user has let go.

Take a handler that disables the pair on its first click, with the arrow held for 650 ms. Today the first tick comes at 400 ms and clicks, and the handler disables the pair. The ticks at 500 and 600 ms click again, the release at 650 ms is lost, and the ticks at 700 ms, 800 ms and so on keep clicking. With the new code the click at 400 ms is the only one, because disabling the pair ends the press and stops the timer while the handler is still running.

The simplest remedy would be an `isEnabled()` test in `repeat()`. It suppresses clicks while the pair is disabled, but it leaves a gap. A handler may disable the pair, process events while it works, and enable the pair again before it returns. If the button is released in that interval, the release is lost, and the next tick finds an enabled pair with a press still recorded. The press therefore has to end at the moment of disabling, not at a later tick.

The natural hook for that moment is the `EnabledChange` event. The class declares no `changeEvent()` override, and I want to keep the change inside this source file, so I use a small event filter object in the anonymous namespace. `DisabledWatcher` is a child of the widget it watches, which settles its lifetime. It calls back only when the event arrives and the widget reports itself disabled, since Qt sends the same event when a widget is enabled. It passes every event on, so Qt's own handling of the change still runs.

Disabling an ancestor works the same way. Qt passes the state down to child widgets and sends each of them its own `EnabledChange`, so disabling a whole form or panel ends a held press as well. `isEnabled()` reflects a disabled ancestor too, which also makes it the right test for the accessibility action.

The callback is a lambda in the constructor, so it has access to the private members. It does nothing when no arrow is pressed. Otherwise it sets `m_pressed` to `Arrow::None`, stops the timer and asks for a repaint. It reads `m_repeat` when it runs, so a timer that a test installs later through `setRepeatTimer()` is the one that gets stopped. If the pair is enabled again while the button is still down, the clicks do not resume, and the user has to press again. I think that is right, because the earlier press was interrupted.

Stopping the timer from inside a tick needs a look at the order of calls. `repeat()` switches to `RepeatIntervalMs` before it reaches the click, so a stop issued by the handler comes after that restart and is not undone by it. The early return in `repeat()` stays as it is, because a press ended by disabling already satisfies `m_pressed == Arrow::None`. I only extend the comment above it to say so.

For assistive technology there are two moments to cover. `actionNames()` and `doAction()` today refuse only when a modal window blocks the pair, so a disabled arrow still offers its press action and accepts it. I put both conditions into one private helper, `pressable()`, so that what is offered and what is accepted cannot drift apart. The helper assumes that the widget is alive, and both callers check `m_spin` first. `actionNames()` keeps its present answer for a widget that is already gone.

The second moment is the queued call. `doAction()` returns before the click happens, and the pair may be disabled in between. `pressArrow()` therefore checks `isEnabled()` as well as `m_inHandler`. This fits its purpose of clicking as a mouse release does, since a release on a disabled pair does nothing. A direct caller of `pressArrow()` on a disabled pair will notice that it no longer clicks.

Painting is the part the user sees. The bevel goes through `drawControl()` and so probably follows the style's disabled look, but the triangle is filled with `Qt::black` in every state. I draw the disabled triangle engraved: first a copy in the palette's disabled `Light` colour, shifted down and to the right, then the triangle itself in the disabled `ButtonText` colour. Taking both from the palette keeps the arrows in line with other disabled controls better than fixed greys would.

Two triangles of the same shape are a reason to move the row loop into a helper, `fillTriangle()`, which takes the position, the number of rows, the direction and the colour. The enabled branch calls it once with `Qt::black` and the same `apex`, `top` and `rows`, so an enabled arrow fills the same rectangles as before. At scale 1 that is still 4 rows, 1, 3, 5 and 7 pixels wide.

The shift has to be whole device pixels, or the highlight would vary in thickness at fractional scales. `device.line()` already gives a suitable thickness: 1 at scale 1, still 1 at 1.5, and 2 at scale 2. At scale 1 an up arrow has its widest row at `top + 3`, spanning `apex - 3` to `apex + 3`. The highlight's widest row then lies at `top + 4`, from `apex - 2` to `apex + 4`, and shows as a light edge below the arrow.

Tests should hold an arrow with a handler that disables the pair, move the manual timer on and expect a single click. A second case should disable and enable the pair within the handler and expect no further click without a new press, and a third should disable the parent instead. On the accessibility side, a disabled pair should list no actions, and an action requested just before disabling should not click once the queue runs. For painting, an enabled arrow should still contain black pixels where it has them now, and a disabled one should take its colours from the palette.

@@ -6,7 +6,8 @@
  * repeat(), does the clicking. The key arrow is separate from the pressed one: it serves the
  * keyboard and is what accessibility reports as focused. For that, each arrow gets an interface of
  * its own under a group for the pair, and tellArrowFocused() sends the focus event through that
- * group.
+ * group. A disabled pair gives no clicks: a press held while it is disabled ends there, its arrows
+ * offer assistive technology no action, and their triangles are drawn engraved instead of black.
  */
 #include "Spin.h"
 
@@ -46,12 +47,58 @@
     QTimer m_timer;
 };
 
+// Calls onDisabled each time the widget it watches becomes disabled, on its own or along with a
+// parent. It belongs to that widget and goes with it.
+class DisabledWatcher final : public QObject {
+  public:
+    DisabledWatcher(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event for enabling too, and in both cases after the state has changed.
+        if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+// Fills an arrow's triangle in device pixels, one row of pixels at a time. The point is the middle
+// of its top row.
+void fillTriangle(QPainter &painter, const QPoint &top, int rows, bool up, const QColor &color)
+{
+    for (int row = 0; row < rows; ++row) {
+        // The up arrow widens from its tip downwards; the down arrow runs through the same
+        // widths in reverse.
+        const int half = up ? row : rows - 1 - row;
+        painter.fillRect(QRect(top.x() - half, top.y() + row, 2 * half + 1, 1), color);
+    }
+}
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus); // no tab stop, and a click does not take the focus
     setRepeatTimer(std::make_unique<QtRepeatTimer>());
+    // Qt delivers no mouse release to a disabled widget, so a press held at that moment has to end
+    // here. Otherwise the timer would go on clicking after the button is let go, and still do so
+    // once the pair is enabled again.
+    new DisabledWatcher(this, [this] {
+        if (m_pressed == Arrow::None)
+            return;
+        m_pressed = Arrow::None;
+        m_repeat->stop();
+        update();
+    });
 }
 
 void TSpinButton::setRepeatTimer(std::unique_ptr<RepeatTimer> timer)
@@ -96,7 +143,9 @@
 
 void TSpinButton::pressArrow(bool up)
 {
-    if (!m_inHandler)
+    // Assistive technology's press arrives queued, and the pair may have been disabled since it was
+    // asked for.
+    if (!m_inHandler && isEnabled())
         click(up ? Arrow::Up : Arrow::Down);
 }
 
@@ -147,7 +196,8 @@
     // tick would be needless, since the timer goes on by itself.
     if (m_repeat->interval() != RepeatIntervalMs)
         m_repeat->start(RepeatIntervalMs); // after the first delay, the cadence
-    // a tick clicks only while the pointer is on the pressed arrow and no click is running
+    // A tick clicks only while the pointer is on the pressed arrow and no click is running. A
+    // disabled pair has no pressed arrow, as disabling it ends the press.
     if (m_pressed == Arrow::None || !m_over || m_inHandler)
         return;
     // A failed handler ends the repeat, so its failure does not come back ten times a second while
@@ -222,7 +272,7 @@
         option.rect = rect;
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        // a black triangle 7 wide and 4 high, centred in a 9 x 6 image; at any scale rows of whole
+        // a triangle 7 wide and 4 high, centred in a 9 x 6 image; at any scale rows of whole
         // device pixels, one pixel wider on each side per row, around the image's middle column
         const QPoint image = rect.center() - QPoint(4, 3) + (sunken ? QPoint(1, 1) : QPoint());
         // At scale 1 this makes 4 rows, 1, 3, 5 and 7 pixels wide; at scale 1.5 it makes 6 rows,
@@ -232,11 +282,16 @@
         const int apex = static_cast<int>(std::floor(middle.x()));
         const int top = qRound(middle.y() - rows / 2.0);
         const DevicePainting onDevice(painter);
-        for (int row = 0; row < rows; ++row) {
-            // The up arrow widens from its tip downwards; the down arrow runs through the same
-            // widths in reverse.
-            const int half = up ? row : rows - 1 - row;
-            painter.fillRect(QRect(apex - half, top + row, 2 * half + 1, 1), Qt::black);
+        if (isEnabled()) {
+            fillTriangle(painter, QPoint(apex, top), rows, up, Qt::black);
+        } else {
+            // Engraved: a light copy, one line further down and to the right, is drawn first and
+            // stays visible along the lower edge of the greyed triangle.
+            const int shift = device.line();
+            const QColor light = palette().color(QPalette::Disabled, QPalette::Light);
+            const QColor grey = palette().color(QPalette::Disabled, QPalette::ButtonText);
+            fillTriangle(painter, QPoint(apex + shift, top + shift), rows, up, light);
+            fillTriangle(painter, QPoint(apex, top), rows, up, grey);
         }
     };
     drawArrow(upRect(), true, m_pressed == Arrow::Up && m_over);
@@ -307,16 +362,16 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // none while a modal window blocks the pair's window
+    // none while the pair is disabled or a modal window blocks its window
     QStringList actionNames() const override
     {
-        return m_spin && blockedByModalWindow(m_spin) ? QStringList() : QStringList{pressAction()};
+        return m_spin && !pressable() ? QStringList() : QStringList{pressAction()};
     }
     // The click runs once the caller has had its answer: a handler may open a modal box, and
     // the screen reader that asked must not wait for it.
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !m_spin || blockedByModalWindow(m_spin))
+        if (name != pressAction() || !m_spin || !pressable())
             return;
         // The queued call captures the widget and the direction, not this interface, which may be
         // gone by then. With the widget as context, Qt drops the call if the widget is destroyed
@@ -329,6 +384,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
+    // Whether the user could click the arrow now. To be asked only while the widget exists.
+    bool pressable() const { return m_spin->isEnabled() && !blockedByModalWindow(m_spin); }
+
     // Becomes null when the widget is destroyed, so an arrow interface still held by a client
     // reports itself invalid instead of reaching a dead widget.
     QPointer<TSpinButton> m_spin;
